The account benchmarks do not handle failures well. When TAVOUserSet or useradd fails, the remaining adds still run against a broken state, and the message does not say which user failed. If the syncs of one add cannot be counted, the row shows syncs_per_add as -1, which looks like a measurement. The results of the calls that build the mirrors before the add-one and lookup timings are ignored. A listing with no users, or one whose length changes between iterations, is timed as if it were good. A failure should end its benchmark with a useful message, and an uncounted sync figure should be explained, not shown as a number.

The add benchmarks all treat SkipWithError as if it ended the benchmark, and it does not. In Google Benchmark the call marks the run as failed and stops the timer, but a range-based loop over the state carries on until the code leaves it. In BM_AccountsAddOneByOne the call sits in an inner loop over users.recs, so a failing TAVOUserSet is followed by every remaining add. After the loop, the function still starts a child to count the syncs of one more add.

The useradd side is worse, because each attempt is a new process. Suppose useradd is not installed. The shell then exits with 127, so system returns a nonzero status for user 1850, the first index given by kUsers - kAdds. The present loop records "useradd failed" and then tries the other 249 users in the same way. The message names neither the user nor the status, although 127 on its own would explain the problem.

The second problem is syncs_of. It folds three different conditions into -1: a non-empty run.trouble, run.killed and a nonzero run.result. All three callers store that value directly in syncs_per_add. If the timed adds have succeeded, the row is a good one and carries a counter of -1. Someone comparing rows has to know that this number is a sentinel, and the reason has already been thrown away even though FaultRun holds it.

I considered calling SkipWithError when the count fails, and I decided against it. By that point each timed add has succeeded, so the measured time is valid. The fault injector needs Linux 5.5 or later for its filter, so on an older kernel a hard failure would cost all three of these benchmarks timings that they deliver today. Leaving the counter out and putting the reason in the label keeps the time and removes the false number.

So syncs_of becomes report_syncs, which takes the state and sets the counter itself. The condition for a good count stays exactly the same, and so does the value, run.counted as a double. Otherwise the label starts with "syncs not counted: " and goes on with run.trouble, or a note that the child was killed, or the add's result and error code. For example, if the add in the child returns -1 with error code 0, the present code gives syncs_per_add = -1. The new code gives no counter and the label "syncs not counted: the add returned -1 (error code 0)".

For the timed adds I want one place that stops at the first failure and names the user. add_each walks the records of a NewUsers, marks the benchmark failed with the szName of the record that TAVOUserSet refused, and returns false. The benchmark then returns at once. Returning from inside the range-based loop is safe after SkipWithError, and side_by_side already leaves its own loop in that way.

A plain break would not be enough in the one-by-one benchmarks. It would leave only the inner loop, and control would still reach the sync count after the outer one. Returning from the function covers both. It also keeps PauseTiming from being called on a run that is already marked failed, which the library does not allow, should the iteration count ever be raised.

BM_AccountsAddOne also has a setup call whose result nobody reads. The warm add exists so that the mirrors are built outside the timing. If it fails, that assumption no longer holds, and the first timed iteration may pay for the build. Passing it through add_each ends the benchmark before timing begins. The loop uses the same helper, so for an argument of 1000 a failure in the warm add reads "TAVOUserSet failed for user01000", and a failure in the first timed add names user01001.

For useradd I add run_useradd, which turns the wait status from system into an exit status and returns -1 when the command could not be run or did not exit normally. In the missing-program example, system returns 32512 on Linux and the helper turns that into 127. The message becomes "useradd of user01850 failed, status 127", and no second process is started. The sync count uses the same helper, so a refusal in the child also reaches the label as the real status rather than a flat -1. The macros come from sys/wait.h, which I include directly.

The batch benchmark needs only the return after its SkipWithError. The call is the last statement of the iteration, so with a single iteration nothing visible changes. I still want it to follow the same rule as the others. Its message stays as it is, because TAVOUserSetList gives one result for the whole batch and does not say which user was at fault.

In BM_AccountsLookup, the first TAVOUserGet builds the mirrors and its result is dropped. If it fails, the benchmark goes on into side_by_side, which most likely fails on the same name with its general message "our lookup failed". Checking the call at that point gives an error with the user's name and separates a failed build from a lookup that fails later during the timing.

BM_AccountsEnumerate has a quieter gap. It rejects only a negative result from TAVOLocalUserInfoEnum, so an empty list gets through. names is then empty, both sides succeed without doing anything, and side_by_side divides by zero operations. Inside the timed function, a list that ended early would also pass, because ok starts as true and only the entries actually present are checked. Its time would still be divided by names.size().

I therefore refuse an empty first list, and I count the entries in each timed listing and require that count to equal names.size(). I do not compare the first list with the 2000 passed to populate. Which built-in accounts the enumeration includes is not settled by these lines, and the users counter already reports the length. The extra cost in the timed part is one increment per entry, which is negligible beside a TAVOUserGet.

These are benchmarks, so any check of the new behaviour is a manual one. With useradd off the path, the useradd benchmark should report one failure with status 127 and make one attempt. With the sync filter unavailable, the three benchmarks that count syncs should keep their times, show no syncs_per_add and carry the label. On a healthy root the counters should have the same names and meaning as before. Any script that looks for -1 in syncs_per_add would have to expect a missing counter instead, which still has to be checked.

@@ -3,10 +3,13 @@
 // listing 2,000 users with their records, side by side in each iteration with the C
 // library's getpwnam of the same names over the same /etc/passwd; the cost of one add at
 // 1,000, 2,000 and 4,000 users. The adds report the file syncs one add makes
-// (syncs_per_add), counted by the fault injector's system-call filter. Runs only inside a
-// system root (TAVO_SYSROOT), whose account files it rewrites.
+// (syncs_per_add), counted by the fault injector's system-call filter; where they could not
+// be counted, the label says why instead. Any other failed call ends its benchmark, which is
+// then reported as failed. Runs only inside a system root (TAVO_SYSROOT), whose account
+// files it rewrites.
 #include <benchmark/benchmark.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -32,19 +35,41 @@
 constexpr int kAdds = 250;
 constexpr int kUsers = 2100;
 
-// The fsync, fdatasync and syncfs calls that op (run in a child, with what it starts)
-// makes on files under the system root; -1 when op failed.
-double syncs_of(const std::function<int()> &op)
+// Sets the counter syncs_per_add: the fsync, fdatasync and syncfs calls that add (run in a
+// child, with what it starts) makes on files under the system root. When they could not be
+// counted or add failed, the counter is left out and the label says why: the iterations
+// timed before it stand.
+void report_syncs(benchmark::State &state, const std::function<int()> &add)
 {
     const tavo::test::FaultPlan plan{.dir = tavo::sys_root(), .calls = tavo::test::kCallSync};
-    const tavo::test::FaultRun run = tavo::test::run_with_fault(plan, 0, op);
-    return run.trouble.empty() && !run.killed && run.result == 0 ? static_cast<double>(run.counted) : -1;
+    const tavo::test::FaultRun run = tavo::test::run_with_fault(plan, 0, add);
+    if (run.trouble.empty() && !run.killed && run.result == 0) {
+        state.counters["syncs_per_add"] = static_cast<double>(run.counted);
+        return;
+    }
+    std::string why;
+    if (!run.trouble.empty())
+        why = run.trouble;
+    else if (run.killed)
+        why = "the child was killed";
+    else
+        why = "the add returned " + std::to_string(run.result) + " (error code " +
+              std::to_string(run.error_code) + ")";
+    state.SetLabel("syncs not counted: " + why);
 }
 
 std::string useradd_command(int i)
 {
     return "useradd --prefix '" + tavo::sys_root() + "' -u " + std::to_string(kBaseUid + i) +
            " -K UID_MAX=60000 -g 100 -M -N -p '$1$saltsalt$qjXMvbEw8oaL.CzflDtaK/' " + user_name(i);
+}
+
+// Adds user i with useradd: its exit status, or -1 when it could not be run or did not
+// exit by itself.
+int run_useradd(int i)
+{
+    const int status = system(useradd_command(i).c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct NewUsers {
@@ -65,6 +90,19 @@
     }
 };
 
+// Adds the users one by one. At the first that cannot be added the benchmark is marked
+// failed and the result is false; the caller then returns, since SkipWithError alone does
+// not leave a range-based loop.
+bool add_each(benchmark::State &state, const NewUsers &users)
+{
+    for (const TAVOUSER &u : users.recs)
+        if (TAVOUserSet(nullptr, &u) != 0) {
+            state.SkipWithError(("TAVOUserSet failed for " + std::string(u.szName)).c_str());
+            return false;
+        }
+    return true;
+}
+
 void BM_AccountsAddOneByOne(benchmark::State &state)
 {
     if (!in_a_root(state))
@@ -74,12 +112,11 @@
         populate(kUsers - kAdds);
         NewUsers users(kUsers - kAdds, kAdds);
         state.ResumeTiming();
-        for (TAVOUSER &u : users.recs)
-            if (TAVOUserSet(nullptr, &u) != 0)
-                state.SkipWithError("TAVOUserSet failed");
+        if (!add_each(state, users))
+            return;
     }
     NewUsers one(kUsers, 1);
-    state.counters["syncs_per_add"] = syncs_of([&] { return TAVOUserSet(nullptr, &one.recs[0]); });
+    report_syncs(state, [&] { return TAVOUserSet(nullptr, &one.recs[0]); });
 }
 
 void BM_AccountsUseraddOneByOne(benchmark::State &state)
@@ -95,10 +132,13 @@
         populate(kUsers - kAdds);
         state.ResumeTiming();
         for (int i = kUsers - kAdds; i < kUsers; ++i)
-            if (system(useradd_command(i).c_str()) != 0)
-                state.SkipWithError("useradd failed");
-    }
-    state.counters["syncs_per_add"] = syncs_of([] { return system(useradd_command(kUsers).c_str()) == 0 ? 0 : -1; });
+            if (const int status = run_useradd(i); status != 0) {
+                state.SkipWithError(
+                    ("useradd of " + user_name(i) + " failed, status " + std::to_string(status)).c_str());
+                return;
+            }
+    }
+    report_syncs(state, [] { return run_useradd(kUsers); });
 }
 
 void BM_AccountsAddBatch(benchmark::State &state)
@@ -113,8 +153,10 @@
         for (const TAVOUSER &u : users.recs)
             ptrs.push_back(&u);
         state.ResumeTiming();
-        if (TAVOUserSetList(nullptr, ptrs.data(), kAdds) != 0)
+        if (TAVOUserSetList(nullptr, ptrs.data(), kAdds) != 0) {
             state.SkipWithError("TAVOUserSetList failed");
+            return;
+        }
     }
 }
 
@@ -125,16 +167,15 @@
         return;
     const int n = static_cast<int>(state.range(0));
     populate(n);
-    NewUsers warm(n, 1);
-    TAVOUserSet(nullptr, &warm.recs[0]);  // the mirrors are built outside the timing
+    if (!add_each(state, NewUsers(n, 1)))  // the mirrors are built outside the timing
+        return;
     int next = n + 1;
     for (auto _ : state) {
-        NewUsers one(next++, 1);
-        if (TAVOUserSet(nullptr, &one.recs[0]) != 0)
-            state.SkipWithError("TAVOUserSet failed");
+        if (!add_each(state, NewUsers(next++, 1)))
+            return;
     }
     NewUsers one(next, 1);
-    state.counters["syncs_per_add"] = syncs_of([&] { return TAVOUserSet(nullptr, &one.recs[0]); });
+    report_syncs(state, [&] { return TAVOUserSet(nullptr, &one.recs[0]); });
 }
 
 // Names spread over the file, looked up in turn.
@@ -162,7 +203,10 @@
     populate(2100);
     const auto names = lookup_names(2100);
     PTAVOUSER u = nullptr;
-    TAVOUserGet(names[0].c_str(), &u);  // builds the mirrors
+    if (TAVOUserGet(names[0].c_str(), &u) != 0) {  // builds the mirrors
+        state.SkipWithError(("TAVOUserGet failed for " + names[0]).c_str());
+        return;
+    }
     side_by_side(state, static_cast<int>(names.size()), [&] {
         for (const std::string &n : names)
             if (TAVOUserGet(n.c_str(), &u) != 0)
@@ -189,15 +233,22 @@
     for (PTAVOLOCALUSERINFO p = list; p; p = p->pNext)
         names.push_back(p->szName);
     TAVOLocalUserInfoFree(list);
+    if (names.empty()) {
+        state.SkipWithError("TAVOLocalUserInfoEnum listed no users");
+        return;
+    }
     side_by_side(state, static_cast<int>(names.size()), [&] {
         PTAVOLOCALUSERINFO all = nullptr;
         if (TAVOLocalUserInfoEnum(&all) < 0)
             return false;
         bool ok = true;
-        for (PTAVOLOCALUSERINFO p = all; p && ok; p = p->pNext)
+        std::size_t listed = 0;
+        for (PTAVOLOCALUSERINFO p = all; p && ok; p = p->pNext) {
             ok = TAVOUserGet(p->szName, &u) == 0;
+            ++listed;
+        }
         TAVOLocalUserInfoFree(all);
-        return ok;
+        return ok && listed == names.size();  // the time is divided by names.size()
     }, [&] { return getpwnam_each(names); });
     state.counters["users"] = static_cast<double>(names.size());
     free(u);
